The MQTT payload fuzz target decodes a verification answer and throws the result away, so a writer that loses or garbles part of that answer goes unnoticed. A command topic is only checked for a non-empty agent and service, so wrong parts pass too. Verification answers should survive being written out and read back, with each result keeping its application and error. A topic rebuilt from its parts should give the same parts again.

The target calls appVerifyResponseFromJson on the input and casts the result to void. That shows the decoder does not crash, but says nothing about the record it builds. The program also has a toJson for AppVerifyResponse, and this target does not run it. The topic check is thin in a similar way: when extractComponents succeeds, only auid and service are tested, and only for being non-empty. An extractor that returned the wrong segment, or a wrong operation, would still pass.

For the verification answer I follow the pattern that the registration answer just above it ends with: write the record, read it, write it again, and require the last two texts to match. I don't compare the first record's strings directly with the second's. The writer probably replaces bytes that are not UTF-8, so an AppUID holding such a byte may legitimately change on the first pass and settle only afterwards. The number of results has to hold from the first pass, so I compare that at once.

Comparing texts has a blind spot. If the writer dropped a field, the second record would already lack it, and both later texts would agree without it. So I also compare, between the first and second records, whether the top-level Error and each result's AppUID and Error are empty. Replacing a bad byte does not turn a non-empty string into an empty one, so this comparison tolerates the replacement and still catches a lost field. The size comparison comes first and fail does not return, so indexing both vectors with the same i is safe.

Take an answer with one result whose AppUID is "a1" and whose Error is "denied". Today it is decoded and discarded, whatever the writer would do with it. With the new checks, a writer that left out the result's Error would produce a second record with an empty Error against "denied", and the target would abort naming the broken promise. A correct writer gives "a1" and "denied" back, and the two texts match.

For topics there is no writer, but the format is documented as external/agent:AUID/svc:service/.../operation, so the target can put a topic together itself. From "external/agent:A1/svc:import/v1/start" I expect "A1", "import" and "start". Today only the first two are looked at, and only for being non-empty. The rebuilt topic is "external/agent:A1/svc:import/start", and it must give the same three parts. I compare parts and not the topic text, because the segments between service and operation are not kept in TopicComponents and the rebuilt topic rightly lacks them. An empty operation leaves a trailing slash, which should read back as empty; that depends on how extractComponents splits, so it is worth confirming there.

The connection answer stays a plain decode, because its header declares a writer for the request only and there is nothing to write it back with. The comment at the top of the target lists what must read the same again, so it has to name verification answers and topics as well. Useful seeds are a verification answer with a non-empty error, one with a byte that is not UTF-8, and a topic with extra middle segments.

@@ -1,6 +1,7 @@
 // The platform's MQTT payloads and command topics: every decoder either
-// gives a record or an error, whatever arrives, and a command or a
-// registration answer written back out reads the same again.
+// gives a record or an error, whatever arrives, and a command, a
+// registration answer or a verification answer written back out reads the
+// same again, as does a topic put together from its parts.
 #include <cstdint>
 #include <string>
 
@@ -36,7 +37,23 @@
     if (!again || Models::toJson(*again) != written)
       Plix10::Fuzz::fail("a registration answer written out reads the same again");
   }
-  (void)Models::appVerifyResponseFromJson(body);
+  if (auto answer = Models::appVerifyResponseFromJson(body)) {
+    auto once = Models::appVerifyResponseFromJson(Models::toJson(*answer));
+    if (!once || once->Result.size() != answer->Result.size() || once->Error.empty() != answer->Error.empty())
+      Plix10::Fuzz::fail("a verification answer written out reads the same again");
+    // A field lost in the first writing is missing from the later ones too,
+    // so comparing the texts alone would not show it.
+    for (size_t i = 0; i < answer->Result.size(); ++i) {
+      const auto& before = answer->Result[i];
+      const auto& after = once->Result[i];
+      if (after.AppUID.empty() != before.AppUID.empty() || after.Error.empty() != before.Error.empty())
+        Plix10::Fuzz::fail("a verification result keeps its application and error");
+    }
+    const std::string written = Models::toJson(*once);
+    auto again = Models::appVerifyResponseFromJson(written);
+    if (!again || Models::toJson(*again) != written)
+      Plix10::Fuzz::fail("a verification answer written out reads the same again");
+  }
   (void)Models::appConnectionInitResponseFromJson(body);
   if (auto push = Models::appUpdateResponseFromJson(body); push && push->Params) {
     if (!push->Params->Package.Meta.empty() && push->Params->Package.Meta.front() != '{')
@@ -44,6 +61,13 @@
   }
   if (auto parts = Nox::Mqtt::extractComponents(body)) {
     if (parts->auid.empty() || parts->service.empty()) Plix10::Fuzz::fail("a parsed topic names its agent and service");
+    // The segments between service and operation are not kept, so the parts
+    // are compared and not the topics.
+    const std::string topic = "external/agent:" + parts->auid + "/svc:" + parts->service + "/" + parts->operation;
+    auto again = Nox::Mqtt::extractComponents(topic);
+    if (!again || again->auid != parts->auid || again->service != parts->service ||
+        again->operation != parts->operation)
+      Plix10::Fuzz::fail("a topic put together from its parts gives the same parts");
   }
   return 0;
 }
